The organizer scroll benchmark reports one set of frame times for the whole run, and those numbers are hard to act on. The time the benchmark spends copying picture files in the host's place counts towards the 16 ms goal. The flings down the grid are also averaged together with the flings back over pages already passed. Please report the frame times without that copying as well, overall and for each direction, with the thumbnails answered each way, and say where in the run the slowest frame fell. The figures reported today must keep their names and meaning.

The benchmark exists to answer whether every frame stays under 16 ms while the organizer scrolls and thumbnails come in. At present `fling` starts a clock, sends the wheel event with `tester.scrollAt`, calls `answerThumbnails`, pumps a frame and stores the elapsed wall time in one vector. The UI thread's CPU time goes into a second vector. After the last fling both vectors go to `countTimes`, which reduces each to a mean, a 99th percentile, a worst value and a count over the goal.

The first problem is what lies between the start and the end of that clock. `answerThumbnails` plays the host: for each outstanding request it copies the prepared PNG to the requested output path and sends the reply event. In the real program another process does that file work, but here it runs on the UI thread inside the timed section. A frame that answers several requests therefore pays for several file copies that the organizer does not cause, and those copies are judged against the organizer's goal.

The second problem is mixing. The benchmark function flings downwards eight times, then turns round and flings back for the other eight of its 16 iterations. The way down brings new pages into view, while the way back crosses pages that were already passed. These are different workloads, and the second is probably much cheaper if the thumbnail service keeps its pictures. One mean over both describes neither.

Two examples show the effect. Suppose a frame takes 18 ms of wall time, of which 3 ms go to copying pictures. Today it appears as 18 ms and raises `over_16ms` by one, although the organizer's part is 15 ms. With the copying taken out, the same frame still counts as 18 ms in the existing figures, but as 15 ms in the new ones, where it is not over the goal.

For the second example, suppose every frame on the way down takes 12 ms and every frame on the way back takes 4 ms, with no copying. Each fling runs from 8000 units a second down to just above 100, losing five percent a frame, which gives 86 frames. That makes 688 frames in each direction, and today's mean is 8 ms, a time that no frame had. Reported separately, the two directions give 12 ms and 4 ms, so a regression in loading is no longer halved by the quiet return.

I want one record per frame instead of parallel vectors. With a third and fourth quantity, separate vectors would need matching indices to relate a time to its direction or to the requests answered. A small `FlingFrame` struct holds the wall time, the CPU time, the wall time without the copying, the number of thumbnails answered, the direction and the frame's position in the run. Every summary can then be derived from one list after the timed loop has finished.

To obtain the time without copying, I take a second clock reading just before `answerThumbnails` and measure how long that call lasts. Subtracting this from the frame's wall time is simple and adds only two clock readings per frame. The alternative is to move the call outside the timed section, but that would silently change what the existing counters mean, and numbers from earlier runs could no longer be compared. So the existing counters keep the full wall time, and the new ones stand beside them under an `app_` prefix.

The subtraction does not remove everything the fake host does. `pump` also runs the host's loop, so the handlers that record requests still fall into the remaining time. That work is small next to copying a file, and separating it would mean changing the shared test fixture. The comment on the new field therefore promises only that the copies and their replies are left out. The CPU figure also stays as it is and still includes the copying, because its purpose is to be compared with the unchanged wall time.

For the split by direction I considered classifying frames by whether a request was answered in them. That would mislead, because the picture is read on the service's own thread and reaches its thumbnail on a later turn of the loop. The cost of showing it can thus land in a frame that answered nothing. The direction of the fling is known exactly and corresponds to new pages against passed ones, so I split on that. I also report how many thumbnails were answered each way, so a reader can check whether the way back really loads little or nothing.

`answerThumbnails` therefore has to say how many requests it handled. Returning the size of the list it swapped out is enough, and a caller that only wants the side effect can ignore the result. The running total in `loads` stays, so `thumbnails_loaded` reports the same number as before.

A worst time alone gives no hint where to look. I want the label of the benchmark's result to name the fling, the direction, the frame within the fling and the number of thumbnails answered for the frame with the longest time without copying. A slowest frame at the start of a fling, where the grid moves fastest, points to a different cause than one near rest. `SetLabel` is the library's own place for such text, so the counters stay purely numeric. The search for the slowest frame needs at least one frame, and the existing early return on an empty list already ensures that.

The number of flings in one direction now matters in two places: the turn in the loop and the iteration count at registration. If someone changed one of them alone, the two directions would no longer cover the same distance. I give it a name, `kFlingsOneWay`, with the present value of 8, and register twice that many iterations. The run stays at 16 flings and turns after the eighth, as it does today.

Splitting by direction also creates a new edge case. If the benchmark ever runs eight flings or fewer, there are no frames on the way back, and `countTimes` would divide zero by zero for the mean. It should simply return when it gets no times, which leaves those counters out instead of printing a meaningless number. The count of thumbnails answered for that direction is then zero, which is correct.

This is a benchmark, so no assertion on absolute times belongs here; they depend on the machine. What is worth checking by hand is the consistency of one run. The app mean must not exceed the plain mean, because each frame's time without copying is its wall time minus a duration that is not negative. The mean of the two directions' app means should equal the overall app mean, since both directions have the same number of frames. The fling named in the label should be between 1 and 16, and between 1 and 8 whenever the label says down.

@@ -4,6 +4,9 @@
 // and showing it falls into the frames.
 // The UI thread's own CPU time per frame is counted beside it: on a busy machine the wall time
 // also holds the time the thread waited for a processor.
+// The "app" times leave out what the benchmark spends in the host's place, copying the pictures.
+// They are also counted for each direction alone: down the grid to new pages, and back over the
+// pages passed before. The label tells where in the run the slowest of them fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +37,27 @@
 // Units a second at the start of a fling, the share of its speed kept each frame, and the speed
 // at which it has come to rest.
 constexpr double kFlingSpeed = 8000, kFriction = 0.95, kRestSpeed = 100;
+// Flings down the grid before it turns, and as many back.
+constexpr int kFlingsOneWay = 8;
+
+// One frame of a fling: its times in milliseconds and what fell into it.
+struct FlingFrame {
+  int fling = 0;     // from 1, in the whole run
+  int index = 0;     // from 1, in its fling
+  bool down = true;  // else back over the pages passed before
+  int answered = 0;  // thumbnail requests answered in it
+  double wall = 0;
+  double cpu = 0;  // the UI thread's own
+  double app = 0;  // the wall time without copying the pictures and sending the replies
+};
+
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // The mean, the 99th percentile, the worst and the number over the goal of one time a frame.
 void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double t : ms) sum += t;
@@ -44,6 +65,37 @@
   state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters[prefix + "max_ms"] = ms.back();
   state.counters[prefix + "over_16ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 16.0));
+}
+
+// One of the times of every frame.
+std::vector<double> timesOf(const std::vector<FlingFrame>& frames, double FlingFrame::*time) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FlingFrame& frame : frames) ms.push_back(frame.*time);
+  return ms;
+}
+
+// The frames of one direction alone: their app times and the thumbnails answered in them.
+void countDirection(benchmark::State& state, const std::string& prefix, const std::vector<FlingFrame>& frames,
+                    bool down) {
+  std::vector<double> ms;
+  int answered = 0;
+  for (const FlingFrame& frame : frames) {
+    if (frame.down != down) continue;
+    ms.push_back(frame.app);
+    answered += frame.answered;
+  }
+  countTimes(state, prefix + "app_", std::move(ms));
+  state.counters[prefix + "thumbnails"] = answered;
+}
+
+// Where in the run the frame with the longest app time fell; there must be a frame.
+std::string describeSlowest(const std::vector<FlingFrame>& frames) {
+  const FlingFrame& slowest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FlingFrame& a, const FlingFrame& b) { return a.app < b.app; });
+  return "slowest app time: fling " + std::to_string(slowest.fling) + (slowest.down ? " down" : " back") +
+         ", frame " + std::to_string(slowest.index) + ", thumbnails answered: " + std::to_string(slowest.answered);
 }
 
 class OrganizerScrollHarness : public testing::EngineViewTest {
@@ -70,7 +122,8 @@
   }
   void TestBody() override {}
 
-  void answerThumbnails() {
+  // Answers the requests made so far, as the host would; how many there were.
+  int answerThumbnails() {
     std::vector<ui::Json> requests;
     requests.swap(asked);
     for (const ui::Json& request : requests) {
@@ -79,6 +132,7 @@
       host->sendEvent(ui::Json::object({{"_name", "RE:/Thumb.Load"}, {"_to", request["_id"]}, {"seconds", 0.01}}));
       ++loads;
     }
+    return static_cast<int>(requests.size());
   }
 
   bool prepare() {
@@ -99,17 +153,27 @@
     return tester.any(ui::find::byKey(PageOrganizer::tileKey(0)));
   }
 
-  void fling(bool down, std::vector<double>& frames, std::vector<double>& cpu) {
+  // The run's fling of that number; its frames are added to `frames`.
+  void fling(int number, bool down, std::vector<FlingFrame>& frames) {
+    int index = 0;
     const ui::Offset at = tester.getRect(ui::find::byKey(PageOrganizer::gridKey)).center();
     for (double speed = kFlingSpeed; speed > kRestSpeed; speed *= kFriction) {
       const double step = speed * std::chrono::duration<double>(kFrame).count();
+      FlingFrame frame;
+      frame.fling = number;
+      frame.index = ++index;
+      frame.down = down;
       const auto begin = Clock::now();
       const double cpuBegin = threadMilliseconds();
       tester.scrollAt(at, ui::Offset(0, down ? step : -step));
-      answerThumbnails();
+      const auto answerBegin = Clock::now();
+      frame.answered = answerThumbnails();
+      const double answering = millisecondsSince(answerBegin);
       pump(kFrame);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      cpu.push_back(threadMilliseconds() - cpuBegin);
+      frame.wall = millisecondsSince(begin);
+      frame.cpu = threadMilliseconds() - cpuBegin;
+      frame.app = frame.wall - answering;
+      frames.push_back(frame);
     }
   }
 
@@ -126,21 +190,26 @@
     state.SkipWithError("the organizer could not show the document's pages");
     return;
   }
-  std::vector<double> frames;
-  std::vector<double> cpu;
+  std::vector<FlingFrame> frames;
   bool down = true;
   int flings = 0;
   for (auto _ : state) {
-    harness.fling(down, frames, cpu);
-    if (++flings % 8 == 0) down = !down;
+    harness.fling(++flings, down, frames);
+    if (flings % kFlingsOneWay == 0) down = !down;
   }
   if (frames.empty()) return;
   state.counters["frames"] = static_cast<double>(frames.size());
-  countTimes(state, "", std::move(frames));
-  countTimes(state, "ui_cpu_", std::move(cpu));
+  countTimes(state, "", timesOf(frames, &FlingFrame::wall));
+  countTimes(state, "ui_cpu_", timesOf(frames, &FlingFrame::cpu));
+  countTimes(state, "app_", timesOf(frames, &FlingFrame::app));
+  countDirection(state, "down_", frames, true);
+  countDirection(state, "back_", frames, false);
   state.counters["thumbnails_loaded"] = harness.loads;
-}
-BENCHMARK(BM_ScrollTheOrganizerGridOfA500PageDocument)->Unit(benchmark::kMillisecond)->Iterations(16);
+  state.SetLabel(describeSlowest(frames));
+}
+BENCHMARK(BM_ScrollTheOrganizerGridOfA500PageDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kFlingsOneWay);
 
 }  // namespace
 }  // namespace vellora
